The tests for the message page do not check which file in a data folder is the page, or whether a browser address refers to that file. The write tests spell out the file name themselves, so a mistake in the program's own location would go unnoticed. Please cover both questions: the page is tempfile.htm directly in the given folder, and its file address is recognised. A neighbouring file, the same name in a subfolder, a web address, a blank page and an empty address must be refused. The write tests should use the program's own location.

The write tests build their target with dir.filePath("tempfile.htm"), so the name and the folder both come from the test. MessagePage also declares pathIn, which gives the page's file in a data folder, and isPageAddress, which decides whether a browser address names that file. Neither is exercised today. The rest of the program probably relies on both to decide where the page goes and whether the browser is showing it, so an error there would matter as much as a wrong byte in the page.

A small example shows the gap. Suppose the folder is /tmp/t and pathIn forgets the separator, so that it returns /tmp/ttempfile.htm. The present write tests still use /tmp/t/tempfile.htm and pass, because they never ask pathIn. With the new check, QFileInfo sees the file name ttempfile.htm and the comparison with tempfile.htm fails at once. The correct result, /tmp/t/tempfile.htm, gives the file name tempfile.htm and the absolute path /tmp/t, and both comparisons hold.

I compare the file name and the folder through QFileInfo and QDir rather than comparing one joined string. The contract is about which file is meant, not about how the separators are written. If pathIn returned native separators on Windows, a raw string comparison could fail although the path is right. Checking the two parts separately also makes a failure say which half is wrong.

For addresses on the local disk I use a small data table with a relative file name and the expected answer. The row tempfile.htm expects true, while other.htm and sub/tempfile.htm expect false. The last one is the most useful: an implementation that looked only at the final path segment would accept sub/tempfile.htm, and the table would catch it. The row other.htm guards against the opposite shortcut of accepting any file from the data folder. The address comes from QUrl::fromLocalFile, so the test does not assemble the file scheme by hand and stays correct for drive letters.

I create the files before asking the question. Whether isPageAddress touches the disk is not something the test should depend on, and a comparison based on canonical paths would only be meaningful for files that exist. So the subfolder is made first, then the page is written, then the addressed file. In the first row those two are the same file, which is simply written twice with the same content and does no harm.

Addresses that name no local file go into one plain test with three checks: a web address ending in tempfile.htm, about:blank and an empty string. They need no files and share one expectation, so a table would add more lines than it saves. The web address matters because it carries the right file name with the wrong scheme and host. The other two are states in which a browser has probably not loaded the page yet, and they must not be mistaken for it. I leave out fragments, queries and differences in letter case, because the declared contract does not say what should happen there, and a test should not settle that by accident.

The two write tests then take their path from MessagePage::pathIn(dir.path()). This does not weaken them. In the replacement test, the 10000 bytes of filler and the new page still go to the same path. In the failure test, the blocking folder is still created under the literal name tempfile.htm, so the two sources must agree. If pathIn pointed elsewhere, the folder would not stand in the way, the write would probably succeed, and the check that write returns false would fail.

The supporting changes are small. QUrl is new here and QFileInfo now carries part of a test of its own, so both get an explicit include. The comment at the top lists what the tests cover, so it should also mention finding and recognising the page file. No program code has to change, because the expectations follow from what pathIn and isPageAddress are declared to do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message page bytes, the deletion flag as shown, and replacing the page file.
+// The message page bytes, the deletion flag as shown, and finding, recognising and replacing the page file.
 #include "fixtures.h"
 #include "view/messagepage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(MessageRecord)
@@ -90,10 +92,48 @@
         QCOMPARE(MessagePage::dateWithoutFlag(messdate), shown);
     }
 
+    void pageFileIsInTheDataFolder()
+    {
+        QTemporaryDir dir;
+        const QFileInfo page(MessagePage::pathIn(dir.path()));
+        QCOMPARE(page.fileName(), QString("tempfile.htm"));
+        QCOMPARE(page.absolutePath(), QDir(dir.path()).absolutePath());
+    }
+
+    void localAddress_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isPage");
+        QTest::newRow("the page") << "tempfile.htm" << true;
+        QTest::newRow("another file beside it") << "other.htm" << false;
+        QTest::newRow("the same name in a subfolder") << "sub/tempfile.htm" << false;
+    }
+    void localAddress()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isPage);
+        QTemporaryDir dir;
+        const QString page = MessagePage::pathIn(dir.path());
+        const QString addressed = dir.filePath(file);
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        Fixtures::writeAll(page, "page");
+        Fixtures::writeAll(addressed, "page");
+        QCOMPARE(MessagePage::isPageAddress(QUrl::fromLocalFile(addressed).toString(), page), isPage);
+    }
+
+    void addressOfNoLocalFileIsNotThePage()
+    {
+        QTemporaryDir dir;
+        const QString page = MessagePage::pathIn(dir.path());
+        QVERIFY(!MessagePage::isPageAddress("http://example.org/tempfile.htm", page));
+        QVERIFY(!MessagePage::isPageAddress("about:blank", page));
+        QVERIFY(!MessagePage::isPageAddress(QString(), page));
+    }
+
     void writeReplacesTheWholeFile()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("tempfile.htm");
+        const QString path = MessagePage::pathIn(dir.path());
         Fixtures::writeAll(path, QByteArray(10000, 'x'));
         const QByteArray page = MessagePage::render(record(1, "a", "d", "t", "b"));
         QString error;
@@ -105,7 +145,7 @@
     {
         QTemporaryDir dir;
         // A folder where the page should be: the write fails for any user.
-        const QString path = dir.filePath("tempfile.htm");
+        const QString path = MessagePage::pathIn(dir.path());
         QVERIFY(QDir(dir.path()).mkdir("tempfile.htm"));
         QString error;
         QVERIFY(!MessagePage::write(path, "page", &error));
